The processor shell tests check that a cable change opens a gesture on its row, but not what happens once that gesture ends. A row that stayed listed as open, or that could not begin again, would go unnoticed. Please cover ending a gesture: other open rows keep theirs, and the row's next change reaches the host and begins a new gesture behind them.

The opening comment says these checks cover how cable changes become gestures and host notifications, and that is only the first half of a gesture's life. The processor also has `End_Gesture`, which is meant to end a row's gesture when one is open and let the next change begin a new one. Nothing in the comment's summary promises a check of that. The processor keeps both a flag per row and an ordered list of begun rows, so the two could disagree after an end, and that is what I want to pin down.

A separate test suits this better than a longer version of the existing cable test. That one is about which type acts, whereas this one needs its own sequence of rows. `CABLE_CHANGE` with type 96 is still the right way to open gestures, because it reports to the host through the same path. I read the open rows through `EngineProbe::openGestures`, which lists them in the order they began, so that order can show whether a gesture is new or merely continued.

The sequence opens row 391 at 10 and row 3 at 10, then changes row 391 to 20. The list should read 391, 3, because a change inside an open gesture neither repeats the row nor moves it. Ending row 391 leaves only row 3. Setting row 391 to 100 should then give the host one change of 100.0f / 127, about 0.787, and the list should read 3, 391. If ending a gesture took the row off the list but left its flag set, that last list would hold only 3. If ending did nothing, it would still read 391, 3. Today neither fault fails a check on ending, and with the new test both do.

Two edge cases belong in the same test. Row 5 has had no change, so ending it must leave the list at 391, 3. Ending row 391 a second time must likewise leave row 3 alone. At the end both remaining gestures are closed and the list must be empty. I stay with rows inside the table, since how `End_Gesture` treats an index outside it is a separate question. I also make no claim about whether ending a gesture itself sends the host a value: `takeChanges` discards whatever has gathered before the final change, so the exact comparison covers that change alone.

The recorder is declared after the processor and is therefore destroyed first, so the test removes it as a listener before it returns, as the test just above does. The opening comment also needs a few more words, because its list of what is covered would otherwise omit the ending of gestures. The product code stays as it is, since the test only states behaviour the processor already intends.

@@ -2,10 +2,10 @@
  * Checks the processor's shell as a host and a user see it: the fixed answers it gives a host, the
  * 64-program bank it builds on first start, and how renames survive into the files its destructor
  * writes. It also covers the editor size it keeps within its constrainer, how cable changes become
- * gestures and host notifications, and how a host is recognised from its path and name. Each
- * TEST_F uses the HomeTest fixture, whose home holds the data folder the processor reads on
- * construction and writes on destruction. A test that checks persistence therefore has to end one
- * processor before constructing the next.
+ * gestures and host notifications, how a gesture ends and begins anew, and how a host is
+ * recognised from its path and name. Each TEST_F uses the HomeTest fixture, whose home holds the
+ * data folder the processor reads on construction and writes on destruction. A test that checks
+ * persistence therefore has to end one processor before constructing the next.
  */
 #include "support/EditorProbe.h"
 #include "support/OpenEditor.h"
@@ -157,6 +157,38 @@
     p.removeListener(&host);
 }
 
+// Ending a row's gesture takes that row alone off the open ones, and the row's next change begins
+// a new gesture behind those still open.
+TEST_F(ProcessorShell, EndedGestureBeginsAnewWithTheNextChange)
+{
+    TrelonAudioProcessor p;
+    HostRecorder host;
+    p.addListener(&host);
+    p.CABLE_CHANGE(96, 391, 10, false);
+    p.CABLE_CHANGE(96, 3, 10, false);
+    // A further change within an open gesture neither lists the row twice nor moves it.
+    p.CABLE_CHANGE(96, 391, 20, false);
+    EXPECT_EQ(EngineProbe::openGestures(p), juce::Array<int>({391, 3}));
+    // Row 5 has no open gesture, so ending it changes nothing.
+    p.End_Gesture(5);
+    EXPECT_EQ(EngineProbe::openGestures(p), juce::Array<int>({391, 3}));
+    p.End_Gesture(391);
+    EXPECT_EQ(EngineProbe::openGestures(p), juce::Array<int>({3}));
+    // Ending it a second time leaves row 3 alone.
+    p.End_Gesture(391);
+    EXPECT_EQ(EngineProbe::openGestures(p), juce::Array<int>({3}));
+    // The next change still reaches the host, and the row now comes after row 3.
+    host.takeChanges();
+    p.CABLE_CHANGE(96, 391, 100, false);
+    EXPECT_EQ(host.takeChanges(), (std::vector<HostRecorder::Change>{{391, 100.0f / 127}}));
+    EXPECT_EQ(EngineProbe::openGestures(p), juce::Array<int>({3, 391}));
+    p.End_Gesture(3);
+    p.End_Gesture(391);
+    EXPECT_TRUE(EngineProbe::openGestures(p).isEmpty());
+    // host is destroyed before p, so p lets go of it here.
+    p.removeListener(&host);
+}
+
 // The engine keeps the processor as its cable from construction, once however often it is
 // added, and lets go of a cable taken out.
 TEST_F(ProcessorShell, TheEngineKeepsTheProcessorAsItsCableOnce)
